In the transparent-frame bench, the bare OpenGL work and the module's work each write out the same frame around their drawing: make the context current, wait for OpenGL, draw, wait again. The comparison is only fair while both copies agree, and nothing ties them together. State that timing rule in one place for both works, without changing what is drawn or what is timed.

Bare and ThroughModule each build a Work by hand. In both, prepare makes a context current and then calls glFinish, run draws and then calls glFinish, and cleanUp is empty. Only the way the context becomes current and the drawing itself differ. The harness times run alone, so the two glFinish calls define the measurement: the one in prepare keeps earlier commands out of the timed part, and the one in run makes the timed part include the completion of the frame.

Because that rule is written twice, the copies can drift apart. If somebody removed the final glFinish from ThroughModule alone, the module would probably be timed for handing its commands over while bare OpenGL was still timed for completing them. The program would go on printing a ratio, and nothing in these lines would show that it had lost its meaning. I want a single function to own both waits, with the two members supplying only what is their own.

I make it a free function ahead of Scene, because it needs nothing from the class. It takes the two callables as auto parameters rather than as std::function. Work already stores std::function members, so std::function parameters would put a second type-erased call inside the timed part. That cost would be tiny, but a bench has no reason to accept it. With auto, each callable is copied directly into the lambda that the Work holds. The host headers already require C++20, so the abbreviated template form is available. Passing a flag to one common member that chooses between the surfaces would also remove the repetition, but it would mix two unrelated ways of drawing in one body.

For Bare(false), the present prepare calls m_bare.MakeCurrent and glFinish, and run calls m_bare.Clear, DrawBare(m_arrays) and glFinish. The new Work makes the same calls in the same order, and Bare(true) still differs only in drawing m_buffers. For ThroughModule, prepare still calls IsFogEnabled and then glFinish, and run still calls DrawThroughModule and then glFinish. The IsFogEnabled call looks pointless unless one knows that it makes the buffer's context current, so its comment has to stay beside it. The clear belongs to the bare callable and not to the common function, since HostSurface::Begin clears on the module's side.

Lifetimes stay as they are: the inner lambdas capture this, and inBuffers by value, so a Work is still valid only while its Scene lives. The wrapping lambdas hold copies of the callables, never references to the function's parameters, which are gone once it returns. The copies are const inside those lambdas, which is fine because neither drawing callable is mutable. A check should pin down the order of calls, with glFinish last in both prepare and run, and an empty cleanUp. Comparing the two pictures remains the right check that the drawing itself is unaffected.

@@ -28,6 +28,20 @@
   return ranks;
 }
 
+/// Work whose time is that of `draw` alone and all of it: OpenGL is done with what came before when
+/// the clock starts, and with the frame when it stops. Floors and module are measured alike by it.
+Work FinishedWork(auto makeCurrent, auto draw) {
+  return {[makeCurrent] {
+            makeCurrent();
+            glFinish();
+          },
+          [draw] {
+            draw();
+            glFinish();
+          },
+          {}};
+}
+
 /// One size: triangles, surfaces and materials.
 class Scene {
  public:
@@ -53,27 +67,16 @@
   Scene& operator=(const Scene&) = delete;
 
   Work Bare(bool inBuffers) {
-    return {[this] {
-              m_bare.MakeCurrent();
-              glFinish();
-            },
-            [this, inBuffers] {
-              m_bare.Clear();
-              DrawBare(inBuffers ? m_buffers : m_arrays);
-              glFinish();
-            },
-            {}};
+    return FinishedWork([this] { m_bare.MakeCurrent(); },
+                        [this, inBuffers] {
+                          m_bare.Clear();
+                          DrawBare(inBuffers ? m_buffers : m_arrays);
+                        });
   }
   Work ThroughModule() {
-    return {[this] {
-              m_surface.Buffer().IsFogEnabled();  // makes its context current
-              glFinish();
-            },
-            [this] {
-              DrawThroughModule();
-              glFinish();
-            },
-            {}};
+    // Asking for the fog makes the buffer's context current.
+    return FinishedWork([this] { m_surface.Buffer().IsFogEnabled(); },
+                        [this] { DrawThroughModule(); });
   }
   std::string CompareFrames() { return Compare(m_bare.Pixels(), m_surface.Pixels()); }
 
